If the power fails while a new draw journal is being created, only part of its opening byte-order mark and header line may reach the disk. The next append treats that remnant as a cut line, so the journal never gets its column names. Appending to such a journal should leave it with the complete, normal opening followed by the new record, so that it still opens as a labelled table in a spreadsheet.

`append` writes `fileStart()` only when `size == 0`. Once the file holds even one byte, the code goes to the other branch and judges how the file ends by no more than the last two bytes. If they end in neither a carriage return nor a line feed, it puts `kCutLineEnd` in front of the new record. That suits a record that was cut, because its missing fields cannot be recovered. It is the wrong answer for the opening of the file, whose bytes are fixed and known. Since the file is only added to at its end, a header closed in this way stays broken, and a spreadsheet shows columns without their names.

Suppose the file holds the byte-order mark followed by `时间,`, which is 10 bytes. Today the last byte is a comma, so `bytes` becomes `kCutLineEnd` plus the formatted record, and the first row keeps a single column name. With the change, those 10 bytes match the beginning of `fileStart()`, so `bytes` becomes everything in `fileStart()` from offset 10 onwards, plus the formatted record. The file then begins exactly as a freshly created one does. The comparison works on bytes, so a cut in the middle of a Chinese character or inside the byte-order mark is finished just as cleanly.

I considered rewriting the file from scratch when its header is damaged, but `append` works on an `AppendingFile`, which only ever adds at the end, and supplying the missing bytes respects that. I also keep the match strict: the whole content must be a proper prefix of `fileStart()`. Anything else, such as a short file written by hand, still goes through the check of its tail. The new helper, `restOfStart`, returns the full start for an empty file, so one branch serves both a new file and a half-begun one. For a file at least as long as the start it returns an empty array without reading, so an established journal costs no extra read.

Such a remnant contains no record, so the serial is 1. The present path probably arrives at the same number, because `lastSerial` should find no line there. If only the final line feed of the header is missing, the remainder is `"\n"`, which is also what the tail check supplies today. If the remnant cannot be read, the append fails with `reasons::kUnreadable`, the same reason that a failed read of the tail gives. The remainder and the record still go out together in one `file.append` call.

A test should truncate `fileStart()` at every length from 0 up to its full size, append one entry to each remnant, and expect the file to equal `fileStart()` plus `format` of that entry, with serial 1. A second case should append to a short file that is not a prefix of the start and check that its last line is still closed with `kCutLineEnd`.

@@ -225,6 +225,24 @@
     return serial;
 }
 
+// What the open file still lacks of its start (the byte-order mark and the
+// header line): all of it when the file is empty, the rest of it when a power
+// cut left only its first bytes. Empty when the start is whole or the file
+// holds something else; nothing when the file cannot be read.
+std::optional<QByteArray> restOfStart(const ReadAt& readAt, qint64 size) {
+    const QByteArray start = DrawJournal::fileStart();
+    if (size == 0)
+        return start;
+    if (size >= start.size())
+        return QByteArray();
+    const std::optional<QByteArray> held = readAt(0, size);
+    if (!held)
+        return std::nullopt;
+    if (!start.startsWith(*held))
+        return QByteArray();
+    return start.sliced(size);
+}
+
 // Reads an open file (a ReadOnlyFile or an AppendingFile) at offsets.
 template <typename File>
 ReadAt readerOf(const File& file) {
@@ -527,10 +545,12 @@
     const ReadAt readAt = readerOf(file);
     const qint64 size = file.sizeAtOpen();
 
-    QByteArray bytes;
-    if (size == 0) {
-        bytes = fileStart();
-        entry.serial = 1;
+    const std::optional<QByteArray> rest = restOfStart(readAt, size);
+    if (!rest)
+        return WriteResult::failure(reasons::kUnreadable);
+    QByteArray bytes = *rest;
+    if (!bytes.isEmpty()) {
+        entry.serial = 1;  // not even the header was whole: no line yet
     } else {
         const std::optional<QByteArray> tail = readAt(size - qMin<qint64>(2, size), qMin<qint64>(2, size));
         if (!tail)
@@ -538,7 +558,7 @@
         if (tail->endsWith('\r'))
             bytes = "\n";  // only the line feed was lost: the line itself is whole
         else if (!tail->endsWith('\n'))
-            bytes = kCutLineEnd;
+            bytes = kCutLineEnd;  // (a cut header is finished above instead)
         const qint64 last = lastSerial(readAt, size);
         // The reader takes no serial past kMaxSerial, so none is written.
         if (last >= kMaxSerial)
@@ -547,7 +567,7 @@
     }
     bytes += format(entry);
     // One write for the whole line. (A line a power cut leaves cut is closed
-    // by the next append.)
+    // by the next append; a cut header line is finished by it.)
     return file.append(bytes);
 }
 
